The hostile-input tests spell out the same NAME and OBS files in two places, and the test of claimed counts first writes a valid residual data set only to overwrite it. State the shared set-up once and let each test give just its own data sets, with unchanged inputs and checks.

Every run of "case" here needs four files: run.nam, which points to run.obs, then run.obs, which names the case, and the data sets case._ws and case._rs. quelt_run writes all four, but it fixes the contents to kWs and to a header of one parameter and three observations, with only nsets and kprsim open. A test that needs other data sets has to work around it, and two tests do so in different ways. NoResidualsWithSimulatedSets repeats the run.nam and run.obs lines by hand, while ClaimedCountsTakeNoMemoryBeforeTheyAreRead calls quelt_run and then replaces case._rs.

The second way is the more misleading one. A reader sees quelt_run(dir, 2) and has to notice that the header it writes, with 3 observations, does not survive the next line. The value 2 for nsets also stands twice, and only the second one counts. I want a helper, write_run, that takes the two data sets as text and writes all four files. quelt_run then becomes the ordinary case on top of it. Adding observation counts to quelt_run would not be enough, because NoResidualsWithSimulatedSets also needs a different case._ws and a different text after the header.

For the claimed-counts test, the folder today receives case._rs first from rs_header(1, 3, 3, 2, 0) + kRsRest and then from rs_header(1, 25000, 25000, 2) + kRsRest. With write_run only the second text is written, so the program reads the same file as before, next to the same kWs. For quelt_run(dir, 3) the four files keep their contents and their order of writing. In the test without residuals, rs_header(0, 0, 0, 3, 1) + "\n" goes into case._rs unchanged.

quelt_run keeps its signature, including the default for kprsim, so its other callers need no change. No expectation moves either: status 2 and the "end of file" message at line 4 of case._ws still pin down the claimed-counts case. This set-up gets no test of its own, since a wrong file name or swapped data sets would probably make these same checks fail. The two data sets are both strings, so their order in the call matters; I keep it the same as the order in which they are written.

@@ -43,11 +43,18 @@
     "            1.0\n"
     "            1.0\n";
 
-void quelt_run(const TempDir& dir, int nsets, int kprsim = 0) {
+// The NAME file, the file it points to, and the two data sets of "case" with
+// the given contents.
+void write_run(const TempDir& dir, const std::string& ws, const std::string& rs) {
   dir.write("run.nam", "OBS 8 run.obs\n");
   dir.write("run.obs", "case\n");
-  dir.write("case._ws", kWs);
-  dir.write("case._rs", rs_header(1, 3, 3, nsets, kprsim) + kRsRest);
+  dir.write("case._ws", ws);
+  dir.write("case._rs", rs);
+}
+
+// A valid run of one parameter and three heads.
+void quelt_run(const TempDir& dir, int nsets, int kprsim = 0) {
+  write_run(dir, kWs, rs_header(1, 3, 3, nsets, kprsim) + kRsRest);
 }
 
 bool address_sanitizer() {
@@ -93,10 +100,7 @@
 // is touched (the sanitized build ends a run that does).
 TEST(Hostile, NoResidualsWithSimulatedSets) {
   TempDir dir;
-  dir.write("run.nam", "OBS 8 run.obs\n");
-  dir.write("run.obs", "case\n");
-  dir.write("case._ws", "");
-  dir.write("case._rs", rs_header(0, 0, 0, 3, 1) + "\n");
+  write_run(dir, "", rs_header(0, 0, 0, 3, 1) + "\n");
   const RunResult r = taltest::run_program(QUELT_EXE, dir, {"run.nam"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kCompleted);
@@ -111,8 +115,7 @@
 TEST(Hostile, ClaimedCountsTakeNoMemoryBeforeTheyAreRead) {
   if (address_sanitizer()) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
   TempDir dir;
-  quelt_run(dir, 2);
-  dir.write("case._rs", rs_header(1, 25000, 25000, 2) + kRsRest);
+  write_run(dir, kWs, rs_header(1, 25000, 25000, 2) + kRsRest);
   const RunResult r = taltest::run_program(QUELT_EXE, dir, {"run.nam"}, "", "ulimit -v 300000");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(has(r.err, "quelt2-2k: end of file in file \"case._ws\", line 4:")) << r.err;
